Three tests of the playfield layer walk a table of cases inside a single test body: the parts' tags and materials, the placement of extra balls, and the choice of the ball at the doors. One missing part or one wrong ball count ends the whole test, so later rows go unchecked. Rows also pile up layers in one scene, and a row can't be run by itself. Each row of these tables should run, fail and be selectable as its own named test, on a fresh scene, with every present check kept. The three old test names may go.

Three tests in this file share one shape: a local struct called Case, an array of rows, and a for loop that checks each row. They are PartsCarryTheirTagsMaterialsAndCategories with eight rows, ExtraBallsByPlacementAndLevel with four, and TheBallClosestToTheDoorsEntersTheTunnel with five. GoogleTest sees three tests where there are really seventeen independent cases, and that mismatch is the cause of the trouble.

The worst effect is in the parts test. Its loop uses ASSERT_NE on the part, on the body and on the first fixture, and it has to, because the following lines dereference the first two pointers and, without a first fixture, the loop over the fixtures would check nothing. A fatal assertion returns from the whole test function, though, not just from the current iteration. The rows after the failing one are never looked at, and neither are the checks on the platform and the new ball that follow the loop.

Take a hill that is null as an example. The hill is the fourth row, so today the left wall, right wall and floor are checked, the assertion fires with "hill", and the test ends. Left tube, right tube, catcher and turbine are silently skipped, as are the platform's tag and the ball's mask of 0xFFFF. With one test per row, the hill's instance stops at its own assertion, while the other seven instances and the platform and ball checks still run and report for themselves.

The placement test has the same flaw in a smaller form. ASSERT_EQ on the ball count of five sits inside the loop, so a wrong count for placement 0 hides the results for 1, 2 and -3. The doors test uses only EXPECT macros, so it doesn't lose rows this way, but it shares the next problem.

Both the placement loop and the doors loop call preparedField once per iteration, and that helper adds a layer to the running scene. Nothing takes the earlier layers out again, so the fifth doors row runs while five layers are in the scene. Neither loop steps the scene, so I don't expect a wrong result from this today. It still means a row doesn't start from the state the fixture promises, and a later change that steps frames here would step all the old layers as well.

The natural tool is GoogleTest's value-parameterised tests, which the file can use with the header it already includes. Each row becomes a parameter, and each parameter gets its own fixture with its own SetUp and TearDown, so both the lost rows and the stacked layers go away together. I considered turning the assertions into EXPECT plus continue, or moving the loop body into a helper function. Either would keep later rows running, but the rows would still share a scene and couldn't be selected from the command line.

The fixtures for the parameters derive from Gameplayb2dTest and from testing::WithParamInterface. That way preparedField stays available exactly as the other tests use it, and I don't need to duplicate any setup. The three case structs move out of the test bodies into the anonymous namespace, because the fixture types have to name them.

One field has to change its type. The parts table stores an SPPhysicsSprite pointer read from a prepared layer, but parameters are generated before any fixture exists, so there is no layer to read from. Gameplayb2d declares all eight getters as non-overloaded const members returning SPPhysicsSprite*, so the row can hold a pointer to the getter, and the test applies it to its own layer. All the numbers in the rows, from the tags to the restitution, stay as they are.

I keep each table in a small static function that returns a vector, rather than in a namespace-scope array. The doors table needs the local value below, which is -0.4 times 36, and the placement table captures top in a lambda. A function keeps those values next to the rows that use them, and the comments explaining the rows can stay where they are. It also avoids any question about the order of static initialisation.

Names need some care. GoogleTest accepts only letters, digits and underscores in an instance name, so the present prose names such as "a tie keeps the first" can't be used directly. I give each row a CamelCase name, for example TieKeepsTheFirst or LeftWall, and the placement rows, which have no name at present, get one too. A PrintTo overload for each struct writes that name. This does two jobs: PrintToStringParamName builds the instance name from it, and a failure report shows the name instead of a byte dump of the struct, which would include addresses that can differ between runs.

The doors example shows that the meaning of a row is untouched. For the tie on whole points, the balls lie at 6.9 above the doors' centre and 6.5 below the low point. Both distances count as 6, so ball 0 is expected to enter, and the tunnel holds one ball after the second call of admit_ball_to_tunnel. That is what the third iteration expects now, and it is what the instance DistancesAreWholePoints will expect. The only difference is that its layer is the only one the test has added to the scene, not the third.

Random placement deserves a thought. Placements 0 and 1 probably draw from a random source, and splitting the test may change which values the cluster case receives. The conditions describe the full permitted range, namely the strip's bounds and offsets of 0, 1 or 2, and not particular draws, so they hold for whatever is drawn. Nothing there needs loosening.

The checks after the parts loop, on the platform and on a fresh ball, aren't about a row at all. They become an ordinary test of their own with its own prepared field, so they no longer depend on every part being right. Their lines stay the same. The includes gain cstdint, ostream and string, since the file now writes to a stream directly and already uses the other two through indirect headers.

What someone running the suite will notice is the names. The three old test names disappear, and a filter that uses them has to move to names such as Field/Gameplayb2dPartTest.CarriesItsTagMaterialAndCategory/Hill. The price is a few more field preparations, since the parts table used to share one and now needs one per row. I find that acceptable, because a single row can then be run alone. The thing to confirm in the test listing is the count: eight part instances, four placements and five doors cases, so that no row is lost on the way.

@@ -6,6 +6,8 @@
  * and shoot_ball_from_tunnel sends the ball waiting at the exit back into play. Several tests call
  * those two directly, one call standing for one frame, while others step the running scene.
  * Expected positions are worked out from the layer and container sizes below.
+ * The tables of parts, ball placements and balls at the doors feed parameterised tests: each row
+ * runs as a named test of its own, on a scene of its own.
  */
 #include "game/gameplay/gameplayb2d.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/director.h"
@@ -63,6 +68,46 @@
         EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     }
 };
+
+// One part of the field and what it must carry. The rows are made before any layer exists, so a
+// row holds the layer's getter for the part and not the part itself.
+struct PartCase {
+    const char* name;
+    SPPhysicsSprite* (Gameplayb2d::*part)() const;
+    int tag;
+    bool followsSprite;
+    std::uint16_t category;
+    std::uint16_t mask;
+    bool sensor;
+    float density;
+    float friction;
+    float restitution;
+};
+
+// A placement for extra balls and the condition every position it gives must meet.
+struct PlacementCase {
+    const char* name;
+    int placement;
+    std::function<bool(const Vec2&)> placed;
+};
+
+// Balls put around the doors and the one that must enter the tunnel.
+struct DoorsCase {
+    const char* name;
+    std::vector<Vec2> offsets;  // from the doors' centre
+    int entering;               // index, or -1
+};
+
+// GoogleTest finds these by their name. They put the row's name into reports, where a struct would
+// otherwise show as raw bytes, and PrintToStringParamName makes the test's name from the same text.
+// A row's name may therefore hold only letters, digits and underscores.
+void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DoorsCase& c, std::ostream* out) { *out << c.name; }
+
+class Gameplayb2dPartTest : public Gameplayb2dTest, public ::testing::WithParamInterface<PartCase> {};
+class Gameplayb2dPlacementTest : public Gameplayb2dTest, public ::testing::WithParamInterface<PlacementCase> {};
+class Gameplayb2dDoorsTest : public Gameplayb2dTest, public ::testing::WithParamInterface<DoorsCase> {};
 
 }  // namespace
 
@@ -139,59 +184,60 @@
 
 // Tags, bodies, materials and filters of the field's parts. Hill and left tube keep
 // the filters of the shape file (the test file gives them masks of its own).
-TEST_F(Gameplayb2dTest, PartsCarryTheirTagsMaterialsAndCategories)
-{
-    Gameplayb2d* layer = preparedField();
-    struct Case {
-        const char* name;
-        SPPhysicsSprite* part;
-        int tag;
-        bool followsSprite;
-        std::uint16_t category;
-        std::uint16_t mask;
-        bool sensor;
-        float density;
-        float friction;
-        float restitution;
-    };
+static std::vector<PartCase> partCases()
+{
     // Masks list the categories a part collides with. A mask of 4 lets in balls alone, since balls
     // are category 4, while 65531 is 0xFFFF without bit 4 and 65533 is 0xFFFF without bit 2. Box2D
     // wants each fixture's mask to admit the other's category, so changing one side is enough to
     // stop a contact. The turbine is the one sensor: it reports overlaps but pushes nothing.
-    const Case cases[] = {
-        {"left wall", layer->getLeftWall(), 1, false, 64, 0xFFFF, false, 0.f, 0.f, 1.f},
-        {"right wall", layer->getRightWall(), 2, false, 64, 0xFFFF, false, 0.f, 0.f, 1.f},
-        {"floor", layer->getFloor(), 13, true, 64, 0xFFFF, false, 0.1f, 0.15f, 0.3f},
-        {"hill", layer->getHill(), 3, true, 2, 65531, false, 0.f, 0.5f, 0.f},
-        {"left tube", layer->getLeftTube(), engine::Node::INVALID_TAG, true, 2, 65533, false, 0.f, 0.15f, 0.2f},
-        {"right tube", layer->getRightTube(), 5, true, 2, 4, false, 0.5f, 0.5f, 0.f},
-        {"catcher", layer->getCatcher(), 6, true, 2, 4, false, 0.f, 0.f, 0.5f},
-        {"turbine", layer->getTurbine(), 7, true, 8, 4, true, 0.f, 0.f, 0.f},
+    return {
+        {"LeftWall", &Gameplayb2d::getLeftWall, 1, false, 64, 0xFFFF, false, 0.f, 0.f, 1.f},
+        {"RightWall", &Gameplayb2d::getRightWall, 2, false, 64, 0xFFFF, false, 0.f, 0.f, 1.f},
+        {"Floor", &Gameplayb2d::getFloor, 13, true, 64, 0xFFFF, false, 0.1f, 0.15f, 0.3f},
+        {"Hill", &Gameplayb2d::getHill, 3, true, 2, 65531, false, 0.f, 0.5f, 0.f},
+        {"LeftTube", &Gameplayb2d::getLeftTube, engine::Node::INVALID_TAG, true, 2, 65533, false, 0.f, 0.15f, 0.2f},
+        {"RightTube", &Gameplayb2d::getRightTube, 5, true, 2, 4, false, 0.5f, 0.5f, 0.f},
+        {"Catcher", &Gameplayb2d::getCatcher, 6, true, 2, 4, false, 0.f, 0.f, 0.5f},
+        {"Turbine", &Gameplayb2d::getTurbine, 7, true, 8, 4, true, 0.f, 0.f, 0.f},
     };
-    for (const Case& c : cases) {
-        // Stops the test at a missing part, because the lines after it dereference the pointer.
-        ASSERT_NE(c.part, nullptr) << c.name;
-        EXPECT_EQ(c.part->getParent(), layer) << c.name;
-        EXPECT_EQ(c.part->getLocalZOrder(), 0) << c.name;
-        EXPECT_EQ(c.part->getTag(), c.tag) << c.name;
-        b2Body* body = c.part->getBody();
-        ASSERT_NE(body, nullptr) << c.name;
-        EXPECT_EQ(body->GetType(), b2_staticBody) << c.name;
-        EXPECT_EQ(c.part->body_follows_sprite, c.followsSprite) << c.name;
-        // Without a first fixture the loop below would run zero times and the part would pass with
-        // nothing checked.
-        ASSERT_NE(body->GetFixtureList(), nullptr) << c.name;
-        // An outline can be made of several fixtures, and each carries its own filter and
-        // material, so a setting applied to the first alone would fail here.
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            EXPECT_EQ(f->GetFilterData().categoryBits, c.category) << c.name;
-            EXPECT_EQ(f->GetFilterData().maskBits, c.mask) << c.name;
-            EXPECT_EQ(f->IsSensor(), c.sensor) << c.name;
-            EXPECT_FLOAT_EQ(f->GetDensity(), c.density) << c.name;
-            EXPECT_FLOAT_EQ(f->GetFriction(), c.friction) << c.name;
-            EXPECT_FLOAT_EQ(f->GetRestitution(), c.restitution) << c.name;
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, Gameplayb2dPartTest, ::testing::ValuesIn(partCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Gameplayb2dPartTest, CarriesItsTagMaterialAndCategory)
+{
+    const PartCase& c = GetParam();
+    Gameplayb2d* layer = preparedField();
+    SPPhysicsSprite* part = (layer->*c.part)();
+    // Stops at a missing part, because the lines after it dereference the pointer. The other parts
+    // are tests of their own and still run.
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getParent(), layer);
+    EXPECT_EQ(part->getLocalZOrder(), 0);
+    EXPECT_EQ(part->getTag(), c.tag);
+    b2Body* body = part->getBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetType(), b2_staticBody);
+    EXPECT_EQ(part->body_follows_sprite, c.followsSprite);
+    // Without a first fixture the loop below would run zero times and the part would pass with
+    // nothing checked.
+    ASSERT_NE(body->GetFixtureList(), nullptr);
+    // An outline can be made of several fixtures, and each carries its own filter and material, so
+    // a setting applied to the first alone would fail here.
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        EXPECT_EQ(f->GetFilterData().categoryBits, c.category);
+        EXPECT_EQ(f->GetFilterData().maskBits, c.mask);
+        EXPECT_EQ(f->IsSensor(), c.sensor);
+        EXPECT_FLOAT_EQ(f->GetDensity(), c.density);
+        EXPECT_FLOAT_EQ(f->GetFriction(), c.friction);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), c.restitution);
+    }
+}
+
+TEST_F(Gameplayb2dTest, ThePlatformAndANewBallCarryTheirTagsAndCategories)
+{
+    Gameplayb2d* layer = preparedField();
     EXPECT_EQ(layer->getPlatform()->getTag(), BouncePlatform::kTag);
     // The bar and the cap of the platform have different categories, 32 and 1, so a mask can treat
     // them separately.
@@ -381,22 +427,18 @@
     EXPECT_EQ(std::unique(xs.begin(), xs.end()), xs.end()) << "every ball somewhere of its own";
 }
 
-TEST_F(Gameplayb2dTest, ExtraBallsByPlacementAndLevel)
-{
-    struct Case {
-        int placement;
-        std::function<bool(const Vec2&)> placed;
-    };
+static std::vector<PlacementCase> placementCases()
+{
     const float top = kH / 2.f + 0.425f * kCH;
     // Placement 0 scatters balls in the new game's strip, and 1 puts them in a tight cluster at
     // whole offsets of 0 to 2 points from (360, 1181.62). Other values, negative ones too, fall
     // back to the single point (360, 1258.084).
-    const Case cases[] = {
-        {0, [](const Vec2& p) {
+    return {
+        {"Strip", 0, [](const Vec2& p) {
              return p.x >= kW / 2.f - 0.35f * kCW && p.x < kW / 2.f + 0.15f * kCW &&
                     p.y >= kH / 2.f + 0.4825f * kCH && p.y < kH / 2.f + 0.5f * kCH;
          }},
-        {1, [top](const Vec2& p) {
+        {"Cluster", 1, [top](const Vec2& p) {
              const float dx = p.x - kW / 2.f, dy = p.y - top;
              // The x offsets compare exactly because 360 plus a small whole number has no rounding
              // in a float. The base height 1181.62 does round, so dy is only required to be close
@@ -404,65 +446,67 @@
              return (dx == 0.f || dx == 1.f || dx == 2.f) && std::abs(dy - std::round(dy)) < 1e-3f &&
                     dy > -0.5f && dy < 2.5f;
          }},
-        {2, [](const Vec2& p) { return p == Vec2(kW / 2.f, kH / 2.f + 0.485f * kCH); }},
-        {-3, [](const Vec2& p) { return p == Vec2(kW / 2.f, kH / 2.f + 0.485f * kCH); }},
+        {"SinglePoint", 2, [](const Vec2& p) { return p == Vec2(kW / 2.f, kH / 2.f + 0.485f * kCH); }},
+        {"NegativeValue", -3, [](const Vec2& p) { return p == Vec2(kW / 2.f, kH / 2.f + 0.485f * kCH); }},
     };
-    for (const Case& c : cases) {
-        // Each case prepares a field of its own, so the count of five is not mixed with balls from
-        // the case before.
-        Gameplayb2d* layer = preparedField();
-        layer->add_additional_balls(5, 4, c.placement);
-        ASSERT_EQ(layer->getBalls().size(), 5u) << c.placement;
-        for (const auto& ball : layer->getBalls()) {
-            EXPECT_TRUE(c.placed(ball->getPosition()))
-                << c.placement << ": " << ball->getPositionX() << ", " << ball->getPositionY();
-            EXPECT_EQ(ball->getLevel(), 4);
-            EXPECT_EQ(ball->getColor(), Game::getBallColorByLevel(4));
-            EXPECT_EQ(ball->getTail()->getColor(), Game::getBallColorByLevel(4));
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, Gameplayb2dPlacementTest, ::testing::ValuesIn(placementCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Gameplayb2dPlacementTest, ExtraBallsTakeTheirPlaceAndLevel)
+{
+    const PlacementCase& c = GetParam();
+    Gameplayb2d* layer = preparedField();
+    layer->add_additional_balls(5, 4, c.placement);
+    ASSERT_EQ(layer->getBalls().size(), 5u);
+    for (const auto& ball : layer->getBalls()) {
+        EXPECT_TRUE(c.placed(ball->getPosition())) << ball->getPositionX() << ", " << ball->getPositionY();
+        EXPECT_EQ(ball->getLevel(), 4);
+        EXPECT_EQ(ball->getColor(), Game::getBallColorByLevel(4));
+        EXPECT_EQ(ball->getTail()->getColor(), Game::getBallColorByLevel(4));
     }
 }
 
 // Of the balls in the doors, the first is measured from the doors, later ones from
 // a point 0.4 of the doors' height lower; whole points count, and a later ball
 // wins only when strictly closer.
-TEST_F(Gameplayb2dTest, TheBallClosestToTheDoorsEntersTheTunnel)
-{
-    struct Case {
-        const char* name;
-        std::vector<Vec2> offsets;  // from the doors' centre
-        int entering;               // index, or -1
-    };
+static std::vector<DoorsCase> doorsCases()
+{
     const float below = -0.4f * 36.f;
     // With the low point 14.4 below the centre, the first case compares 10 with 2.4, counted as 2,
     // so the later ball wins. In the third, 6.9 and 6.5 both count as 6 and the tie keeps the
     // first, though the second is nearer. In the fourth, ball 0 is out of the doors, so ball 1 is
     // measured from the centre at 5 and beats ball 2 at 6; measured from the low point it would
     // have lost with 19.
-    const Case cases[] = {
-        {"a later ball nearer the low point", {{0.f, 10.f}, {0.f, -12.f}}, 1},
-        {"a tie keeps the first", {{0.f, 0.f}, {0.f, below}}, 0},
-        {"distances are whole points", {{0.f, 6.9f}, {0.f, below - 6.5f}}, 0},
-        {"the first ball in the doors is the one measured from them",
-         {{200.f, 0.f}, {0.f, 5.f}, {0.f, -8.f}},
-         1},
-        {"nobody in the doors", {{200.f, 0.f}, {0.f, 80.f}}, -1},
+    return {
+        {"LaterBallNearerTheLowPoint", {{0.f, 10.f}, {0.f, -12.f}}, 1},
+        {"TieKeepsTheFirst", {{0.f, 0.f}, {0.f, below}}, 0},
+        {"DistancesAreWholePoints", {{0.f, 6.9f}, {0.f, below - 6.5f}}, 0},
+        {"FirstInTheDoorsIsMeasuredFromThem", {{200.f, 0.f}, {0.f, 5.f}, {0.f, -8.f}}, 1},
+        {"NobodyInTheDoors", {{200.f, 0.f}, {0.f, 80.f}}, -1},
     };
-    for (const Case& c : cases) {
-        Gameplayb2d* layer = preparedField();
-        const Vec2 doors = layer->getDoors()->getPosition();
-        std::vector<Ball*> balls;
-        for (const Vec2& offset : c.offsets) balls.push_back(layer->addBall(doors + offset));
-        layer->admit_ball_to_tunnel();
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            // An entering index of -1 equals no ball's index, so that case demands that every ball
-            // stays outside.
-            EXPECT_EQ(balls[i]->getInTunnel(), static_cast<int>(i) == c.entering) << c.name << ", ball " << i;
-        }
-        // One a frame: the next one waits for the mouth to clear.
-        layer->admit_ball_to_tunnel();
-        EXPECT_EQ(layer->getTunnel()->getBalls().size(), c.entering >= 0 ? 1u : 0u) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, Gameplayb2dDoorsTest, ::testing::ValuesIn(doorsCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Gameplayb2dDoorsTest, TheClosestBallEntersTheTunnel)
+{
+    const DoorsCase& c = GetParam();
+    Gameplayb2d* layer = preparedField();
+    const Vec2 doors = layer->getDoors()->getPosition();
+    std::vector<Ball*> balls;
+    for (const Vec2& offset : c.offsets) balls.push_back(layer->addBall(doors + offset));
+    layer->admit_ball_to_tunnel();
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        // An entering index of -1 equals no ball's index, so that case demands that every ball
+        // stays outside.
+        EXPECT_EQ(balls[i]->getInTunnel(), static_cast<int>(i) == c.entering) << "ball " << i;
+    }
+    // One a frame: the next one waits for the mouth to clear.
+    layer->admit_ball_to_tunnel();
+    EXPECT_EQ(layer->getTunnel()->getBalls().size(), c.entering >= 0 ? 1u : 0u);
 }
 
 TEST_F(Gameplayb2dTest, AFiredBallLeavesWithTheLaunchersVelocityAndSkipsOtherBalls)
